The tests for saving the global data check how scene flags and read marks reach save0.dat, but not what a save does with the picture-seen (D) and scene-seen (C) flags. A save that lost the player's gallery progress could pass unnoticed. Please cover D, C and read marks merging both ways at a save, and E, D and C flags cleared in memory coming back from the file.

The merge test ends by decoding save0.dat and checking sceneFlags[0], readMarks[5] and the sprite counter. It makes no claim about pictureSeen or sceneSeen. The next test sets D100 and saves twice, but its closing checks only say that the two files are equal and 11140 bytes long. If SaveGlobalData left D out of the file, both files would still match and have the right size. The rule that flags and marks only gain bits is therefore pinned for part of the file only.

I want the same kind of evidence for the D and C blocks, and also for a read mark that arrives from the disk. The global data header says that the file is merged into memory with OR before it is written back, so a save has two results to check: the flags in memory and the bytes on disk. I could squeeze the extra flags into the existing merge test, but its comments explain exact byte values for E and mark 42, and a separate case keeps a failure easy to place.

The new merge case puts the memory bit and the disk bit in the same byte, so a plain overwrite in either direction shows up. Memory holds D8, C1999 and mark 42, while the file gains D9, C1998 and mark 43. D8 and D9 are bits 0 and 1 of byte 1, so pictureSeen[1] must come out as 0x03. C1998 and C1999 are bits 6 and 7 of byte 249, which gives 0xC0, and marks 42 and 43 are bits 2 and 3 of byte 5, which gives 0x0C. If the save simply overwrote the file from memory, pictureSeen[1] would be 0x01, and the present checks would not look at it. The case also tests D9, C1998 and mark 43 in memory, because a correct file alone does not prove that the running engine picked them up.

The second case covers the opposite situation: a bit that is in the file but no longer in memory. It saves E5, D8 and C1999, clears them with Set(n, false), and saves again. With an OR merge, the three flags are set again in memory and the second file equals the first. The existing double save cannot show this, since nothing changes between its two writes. I leave read marks out of this case, because the three flag sets in VarStore are FlagSet objects whose Set takes the on/off argument, and I would have to check that readMarks offers the same call.

Nothing in the engine needs to change, and the existing checks stay as they are. The exact byte comparisons rely on the short start-up script setting none of these bits itself. That is probably safe, since the existing check that readMarks[5] equals 0x04 already relies on the same thing for its byte. Both cases assert that each save succeeds before they look at its result, so a failed write is not mistaken for a merge fault.

@@ -90,6 +90,29 @@
   EXPECT_EQ(written->SpriteCounter(), 77u);
 }
 
+TEST_F(GlobalFiles, PicturesScenesAndMarksMergeBothWaysAtASave) {
+  Start();
+  E().vars.D.Set(8);
+  E().vars.C.Set(1999);
+  E().text.readMarks.Set(42);
+  // The file gains the neighbouring bit of each, in the same byte.
+  std::optional<GlobalData> other = DecodeGlobalData(GlobalFile());
+  ASSERT_TRUE(other);
+  other->pictureSeen[1] |= 0x02;  // D9
+  other->sceneSeen[249] |= 0x40;  // C1998
+  other->readMarks[5] |= 0x08;    // mark 43
+  ASSERT_TRUE(WriteFileAtomically(game.Dir() / "save0.dat", EncodeGlobalData(*other)));
+  ASSERT_TRUE(E().SaveGlobalData(0));
+  EXPECT_TRUE(E().vars.D.Test(9));
+  EXPECT_TRUE(E().vars.C.Test(1998));
+  EXPECT_TRUE(E().text.readMarks.Test(43));
+  const std::optional<GlobalData> written = DecodeGlobalData(GlobalFile());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->pictureSeen[1], 0x03);
+  EXPECT_EQ(written->sceneSeen[249], 0xC0);
+  EXPECT_EQ(written->readMarks[5], 0x0C);
+}
+
 TEST_F(GlobalFiles, TwoWritesInARowGiveTheSameFile) {
   Start();
   E().vars.D.Set(100);
@@ -100,6 +123,24 @@
   // come out identical.
   EXPECT_EQ(GlobalFile(), first);
   EXPECT_EQ(first.size(), 11140u);
+}
+
+TEST_F(GlobalFiles, FlagsClearedInMemoryComeBackAtTheNextSave) {
+  Start();
+  E().vars.E.Set(5);
+  E().vars.D.Set(8);
+  E().vars.C.Set(1999);
+  ASSERT_TRUE(E().SaveGlobalData(0));
+  const std::vector<uint8_t> first = GlobalFile();
+  E().vars.E.Set(5, false);
+  E().vars.D.Set(8, false);
+  E().vars.C.Set(1999, false);
+  // The file still holds the three flags, so the merge sets them again and loses nothing.
+  ASSERT_TRUE(E().SaveGlobalData(0));
+  EXPECT_TRUE(E().vars.E.Test(5));
+  EXPECT_TRUE(E().vars.D.Test(8));
+  EXPECT_TRUE(E().vars.C.Test(1999));
+  EXPECT_EQ(GlobalFile(), first);
 }
 
 TEST_F(GlobalFiles, AMissingFileClearsTheReadMarksInMemory) {
